On the member-list window, several controls do not say what they are. A shape button's hint is only its number. On the hoop sheet two headings read 補正m and two read 本, and each row caption appears twice, so a user has to count columns and rows to know which value goes where. Please make the hint of a shape button name its shape after the number. Every hoop field, row caption and heading should get a hint that tells it apart from its look-alikes. Captions, control names and positions must stay as they are.

The hoop sheet is a table of six lines with eight fields each. Its headings come from `kHoopHeads`, where the fifth and seventh entries are both 補正m and the sixth and eighth are both 本. Its row captions come from `kHoopRows`, where Cﾌｰﾌﾟ, Gﾌｰﾌﾟ and ｷ柱ﾌｰﾌﾟ each stand twice. A field is therefore identified only by its position, and nothing that is built for it gives a second clue, because neither the edits nor the labels receive a hint.

The shape buttons have a similar gap. The lambda that makes them draws a glyph of 30 by 30 pixels and then calls `SetHint(std::to_string(shape))`. Someone who hovers over a button because the small picture is unclear reads "3" and learns nothing about the shape. The same number also means different shapes: shape 3 of a footing has two corners cut away, while shape 3 of a column or pedestal is a square with a round end.

I could solve the hoop sheet by making the headings longer, for example by putting 横 or 縦 in front of 補正m. The headings are built 48 pixels wide, though, and the same width is shared out again whenever the sheet is laid out, so longer text would probably be cut off. A second heading row would need more height, and the sheet's height is calculated from `kHoopHeadRoom` and the line pitch. A hint costs no space, and `SetHint` is already what the shape buttons use, so I stay with hints.

The text for the ambiguous columns has to come from what the code already says. The edits `edHoopYM` and `edHoopYMul` carry the same Y as `edHoopY`, whose heading is 横本数, and `edHoopTM` and `edHoopTMul` carry the T of `edHoopT`, whose heading is 縦本数. I therefore put only the side in front of the existing heading: 横：補正m, 横：本, 縦：補正m and 縦：本. I do not explain the correction any further, because that would be a guess about engineering meaning shown to the user as fact.

Today the field names and the headings are two parallel arrays of eight entries, matched only by index. A third parallel array for the hints would make it easy to shift one of them by a column without noticing. I prefer one small struct, `THoopField`, that holds the name, the heading and the hint of a field, with one field per row. The pairing of `edHoopHon` with the heading ピッチ, which looks surprising, then stands openly on one line and is carried over as it is.

The rows follow the same thinking. The six captions are three kinds with two lines each, so I keep the three kind names in `kHoopKinds` and derive the kind from the line number. With `kHoopLinesPerKind` equal to 2, lines 1 and 2 give index 0, lines 3 and 4 give index 1, and lines 5 and 6 give index 2. That reproduces the present order of captions exactly. The remainder of the same division gives the position of the line within its kind, which is the piece of information that the caption lacks.

Take the field `edHoopYM2` as an example. Under the present code it sits in a row captioned Cﾌｰﾌﾟ under a heading 補正m and has no hint of its own. Under the new code line 2 gives kind index 0 and position 2, and field index 4 gives 横：補正m, so its hint reads "Cﾌｰﾌﾟ 2行目 横：補正m". The last field of line 5, `edHoopTMul5`, reads "ｷ柱ﾌｰﾌﾟ 1行目 縦：本". No two of the 48 edits share a hint, because the kind, the position and the column text together are unique.

The row captions get the first part of that text, and the headings get the second part. A heading belongs to several lines, so it must not name one of them, while a row caption belongs to all eight fields and must not name a column. Building the field hint from the row hint keeps the wording of both the same.

For the shapes I add two lists of names, one for the five footing shapes and one for the four column shapes, and a function that picks from them with the same `footing` flag that already goes to `DrawShapeGlyph`. The names follow the description of the glyphs: plain, one, two and four corners cut away and stepped for footings; square, round, square with a round end and trapezoid for columns and pedestals. The pedestal buttons use the column list, just as they use the column glyphs.

I keep the number at the start of the hint. The third footing button goes from "3" to "3 二隅欠き", and the third column button goes from "3" to "3 片側円形". Users may refer to shapes by number, and the number should not get lost. This is the one existing text that changes. Code or a test that compares the whole hint with the bare digit would notice it, so a search for uses of these hints still has to be done.

The indexes need a short check. The names are looked up with `shape - 1`, and the button position is calculated from `shape - 1` as well, so the shapes count from 1. The lists hold five and four names, which matches the five footing shapes and the four column and pedestal shapes. A sixth footing shape would need a sixth name, and the comment on the lists ties them to `DrawShapeGlyph` for that reason.

The change to the table also reaches `LayoutHoopSheet`, which finds each edit through `kHoopFields[f] + std::to_string(line)`. It has to read the `name` member of the struct now. The strings are the same, so `ControlNamed` finds the same edits and they are placed as before. In the build loops the bounds of the labels and edits keep their numbers too; only the chained call becomes a named pointer, so that a second call can follow the first.

The encoding needs no special care. The new texts are ordinary literals like the captions beside them, and they use common kanji and kana that CP932 has codes for. The hints are fixed when the controls are built and depend on no entry or page, so nothing has to refresh them later.

A test should build the window and read hints by control name. I would pin `edHoopYM2` and `edHoopTM2` to show that the two 補正m columns differ, `edHoopKei1` and `edHoopKei2` to show that the two Cﾌｰﾌﾟ lines differ, and one pedestal line to cover the last kind. For the shapes, one footing button and one column button with the same number would prove that the right list is chosen. Checking the captions of `HoopHeadCG5` and `HoopHeadBC5` as 補正m would confirm that the visible text has not moved.

@@ -16,10 +16,43 @@
 
 namespace {
 
-constexpr const char* kHoopFields[8] = {"edHoopKei", "edHoopHon", "edHoopY",  "edHoopT",
-                                        "edHoopYM",  "edHoopYMul", "edHoopTM", "edHoopTMul"};
-constexpr const char* kHoopRows[6] = {"Cﾌｰﾌﾟ", "Cﾌｰﾌﾟ", "Gﾌｰﾌﾟ", "Gﾌｰﾌﾟ", "ｷ柱ﾌｰﾌﾟ", "ｷ柱ﾌｰﾌﾟ"};
-constexpr const char* kHoopHeads[8] = {"径", "ピッチ", "横本数", "縦本数", "補正m", "本", "補正m", "本"};
+// The shapes by number, from 1, as DrawShapeGlyph draws them.
+constexpr const char* kFootingShapes[5] = {
+    "矩形",      // plain
+    "一隅欠き",  // one corner cut away
+    "二隅欠き",  // two corners
+    "四隅欠き",  // four corners
+    "段付き",    // stepped
+};
+// Columns and pedestals.
+constexpr const char* kColumnShapes[4] = {
+    "角形",      // square
+    "円形",      // round
+    "片側円形",  // square with a round end
+    "台形",      // trapezoid
+};
+
+// A field of a hoop line: the name of its edits (the line number follows),
+// its heading and its hint. Two pairs of fields share their headings; their
+// hints add the side, 横 or 縦, that the pair belongs to.
+struct THoopField {
+  const char* name;
+  const char* head;
+  const char* hint;
+};
+constexpr THoopField kHoopFields[8] = {
+    {"edHoopKei", "径", "径"},
+    {"edHoopHon", "ピッチ", "ピッチ"},
+    {"edHoopY", "横本数", "横本数"},
+    {"edHoopT", "縦本数", "縦本数"},
+    {"edHoopYM", "補正m", "横：補正m"},
+    {"edHoopYMul", "本", "横：本"},
+    {"edHoopTM", "補正m", "縦：補正m"},
+    {"edHoopTMul", "本", "縦：本"},
+};
+// The kinds of hoop in the order of the lines, each with two lines.
+constexpr const char* kHoopKinds[3] = {"Cﾌｰﾌﾟ", "Gﾌｰﾌﾟ", "ｷ柱ﾌｰﾌﾟ"};
+constexpr int kHoopLinesPerKind = 2;
 // A hoop line is an edit row under the field headings.
 constexpr int kHoopHeadRoom = 22;
 constexpr int kHoopLinePitch = 24;
@@ -29,6 +62,24 @@
 // spare one, and its section picture under them.
 constexpr int kVoidPictureHeight = 100;
 constexpr int kVoidGroupPitch = 130 + kVoidPictureHeight + 4;
+
+// The hint of a shape button: the shape's number and its name.
+std::string ShapeHint(bool footing, int shape) {
+  const char* name = footing ? kFootingShapes[shape - 1] : kColumnShapes[shape - 1];
+  return std::to_string(shape) + " " + name;
+}
+
+// The caption of hoop line 1..6: both lines of a kind show the same.
+const char* HoopKind(int line) { return kHoopKinds[(line - 1) / kHoopLinesPerKind]; }
+
+// The hint of a hoop line's caption: its kind and which line of the kind it is.
+std::string HoopLineHint(int line) {
+  const int ofKind = (line - 1) % kHoopLinesPerKind + 1;
+  return std::string(HoopKind(line)) + " " + std::to_string(ofKind) + "行目";
+}
+
+// The hint of one field (0..7) of a hoop line.
+std::string HoopFieldHint(int line, int field) { return HoopLineHint(line) + " " + kHoopFields[field].hint; }
 
 // Client height a panel of hoop lines needs to show them whole.
 int HoopLinesHeight(int lines) { return kHoopHeadRoom + (lines - 1) * kHoopLinePitch + kHoopEditHeight + 2; }
@@ -50,7 +101,7 @@
     gfx::TBitmap glyph(30, 30);
     DrawShapeGlyph(glyph.Canvas(), 30, footing, shape);
     b->SetGlyph(glyph);
-    b->SetHint(std::to_string(shape));
+    b->SetHint(ShapeHint(footing, shape));
   };
   ui::TPanel* shapeF = strip("pnShapeF", &Pages[1]->left, ui::alBottom, 44);
   for (int s = 1; s <= 5; ++s) shapeButton("BitBtn" + std::to_string(4 + s), shapeF, s, true);
@@ -90,18 +141,27 @@
   for (int line = 1; line <= 6; ++line) {
     ui::TPanel* holder = line <= 4 ? &pnCGHoop : &pnBCHoop;
     const int top = kHoopHeadRoom + (line <= 4 ? line - 1 : line - 5) * kHoopLinePitch;
-    Make<ui::TLabel>("", holder, kHoopRows[line - 1])->SetBounds(4, top + 4, 56, 16);
-    for (int f = 0; f < 8; ++f)
-      Make<ui::TEdit>(kHoopFields[f] + std::to_string(line), holder)->SetBounds(62 + f * 50, top, 48, kHoopEditHeight);
+    auto* row = Make<ui::TLabel>("", holder, HoopKind(line));
+    row->SetBounds(4, top + 4, 56, 16);
+    row->SetHint(HoopLineHint(line));
+    for (int f = 0; f < 8; ++f) {
+      auto* edit = Make<ui::TEdit>(kHoopFields[f].name + std::to_string(line), holder);
+      edit->SetBounds(62 + f * 50, top, 48, kHoopEditHeight);
+      edit->SetHint(HoopFieldHint(line, f));
+    }
   }
   // The fields share the sheet's width whenever it changes (the window is
   // maximised after the page is laid out).
   pnHoop.OnResize = [this](ui::TObject*) { LayoutHoopSheet(); };
-  for (ui::TPanel* holder : {&pnCGHoop, &pnBCHoop})
-    for (int f = 0; f < 8; ++f)
-      Make<ui::TLabel>(std::string(holder == &pnCGHoop ? "HoopHeadCG" : "HoopHeadBC") + std::to_string(f + 1), holder,
-                       kHoopHeads[f])
-          ->SetBounds(62 + f * 50, 2, 48, 16);
+  for (ui::TPanel* holder : {&pnCGHoop, &pnBCHoop}) {
+    const std::string prefix = holder == &pnCGHoop ? "HoopHeadCG" : "HoopHeadBC";
+    for (int f = 0; f < 8; ++f) {
+      auto* head = Make<ui::TLabel>(prefix + std::to_string(f + 1), holder, kHoopFields[f].head);
+      head->SetBounds(62 + f * 50, 2, 48, 16);
+      // A heading stands over several lines: its hint names the field alone.
+      head->SetHint(kHoopFields[f].hint);
+    }
+  }
 
   // Slab pages: モチアミ and bend boxes.
   for (int k : {4, 5}) {
@@ -207,7 +267,7 @@
     for (const char* head : {"HoopHeadCG", "HoopHeadBC"})
       if (ui::TControl* c = ControlNamed(head + std::to_string(f + 1))) c->SetBounds(left, 2, width, 16);
     for (int line = 1; line <= 6; ++line) {
-      ui::TControl* e = ControlNamed(kHoopFields[f] + std::to_string(line));
+      ui::TControl* e = ControlNamed(kHoopFields[f].name + std::to_string(line));
       e->SetBounds(left, e->Top(), width, e->Height());
     }
   }
